The action tests only spot-check what has no entry: a dozen unused code numbers and five keys that are not hot keys. An entry on any other unused number would pass unnoticed. Nothing looks an action up by its name, and one missing entry early in the long code test hides the graph, run and unused-number results. Please make the tests cover every one-byte code and every ordinary and extended key, pin each named action to its number in the menu file, and report graph codes, run codes and unused numbers separately. No existing check may be lost.

The long code test does several jobs in one body. After the loop that compares route and handler, it goes on to the graph commands, then to the run commands, and finally to a list of numbers that must find no entry. These parts share nothing except FindAction, so their being together is a matter of layout and not of need.

That layout has a cost, because the loops use ASSERT_NE on the entry before they dereference it. The assertion is right, but it leaves the whole TEST body. If an early code loses its entry, the graph rows, the run rows and the unused numbers are never examined, and the report shows one failure where there may be several. Giving each part its own TEST keeps the assertion and limits what it can hide.

The check for unused numbers is the weakest part. It asks for 14, 15, 36 to 39, 42, 44, 49, 51, 100 and 255, which is twelve values. ActionCode is a std::uint8_t, so there are only 256 possible codes, and the Action enum names 38 of them. That leaves 218 numbers that should give a null pointer, and most of them are never asked about.

Code 45 is a concrete example. Under the present lines, an entry that wrongly answers to 45 passes, because 45 lies between 44 and 49 and neither neighbour says anything about it. With a loop from 0 to 255, FindAction is called with 45, the list of expected codes does not contain it, and a non-null result fails with "code 45" in the message. Code 14, which is in the present list, gets the same verdict either way.

A full loop needs to know which codes are supposed to exist, and I want that knowledge written out independently of the table under test. So I write down all 38 actions by name, each beside its plain number. Deriving the numbers through CodeOf would be shorter, but the expectation would then move along with the enum. The menu file stores these codes as numbers, so a silent move is exactly what the test has to catch.

The same list also serves the lookup by name. FindAction has a second overload that takes an Action, and the lines here only pass an ActionCode. For each named action I check four things: the enumerator has the expected number, the number finds an entry, that entry's own action carries the same number, and the lookup by name returns the same pointer. Comparing pointers is sound because the header describes one table, and both overloads are declared as lookups in it.

For most codes a swapped number would probably show up already through a different handler or command. That does not hold for actions that look alike from outside, such as NoGraphAction34 and NoGraphAction35, which both have the graph route and the Nothing command. If those two enumerators exchanged their values, comparing route and command could not tell, whereas the written-out numbers 34 and 35 can.

The graph rows have a smaller gap. They compare the route, the kind and the bit-image mode, but not the handler. The header says that a null handler means the route alone carries the action out, and it names graph actions as such a case. A graph entry with a handler would therefore contradict the documented meaning of the table, so I add that comparison beside the route check. The expected modes stay as they are, including 4 for code 27 and 6 for code 28.

The hot-key test has the same sampling problem. It tries F1, Home, Up, Del and the character '<', whose values are 315, 327, 328, 339 and 60. The '<' is a clever choice, since 60 is also the scan code of F2, but the characters 61 to 68 coincide with the scan codes of F3 to F10 in the same way. Take '=' with the value 61: the present lines never ask about it, so a lookup that confused it with F3 alone would pass. In a loop over all values it must give a null pointer.

The loop runs from 0 up to, but not including, 2 * kExtendedKeyBase, that is 0 to 511. This covers Key::None, every character and every scan code of one byte that ExtendedKey can produce. It skips the range from F2 to F10, which is 316 to 324, because the rows above it already test those nine keys. Key is a scoped enum with a fixed underlying type, so the cast is well defined for values without an enumerator, and the comparison operators work on it directly. The five keys of the present list all fall inside the loop, so nothing that is checked today goes unchecked.

Two more facts about each hot key are worth pinning while its entry is at hand. Its key field should be the key that was asked for, and any code it dispatches should lead to an entry in the action table. The present comparison shows that F7 yields 20, for example, but not that the yielded action can be found. The second check belongs inside the branch on c.code, because F9 has an empty action and there is nothing to look up.

I considered keeping the twelve unused numbers next to the full loop. They would repeat a subset of it, and a reader would wonder what made them special, so the loop replaces them. I also considered parameterized tests, which would report each code as its own case. They would need a larger rewrite of the rows and would make the failure messages no clearer, since every check already prints its code. Separate plain tests fit the style that is already here.

Each new expectation follows from what the headers promise: null for codes without an action, null for keys other than F2 to F10, one table behind both lookups, and no handler on graph actions. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The only new dependency is the standard algorithm header, for std::ranges::any_of. The file already relies on C++20 through using enum, so the language version does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/keys.h"
@@ -12,6 +13,34 @@
 namespace {
 
 namespace h = action_handlers;
+
+// Every action by name, with the number the menu file writes for it. The numbers are written out
+// and not taken from CodeOf, so an enumerator that moves fails instead of taking its code along.
+struct NamedCode {
+  Action action;
+  int code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {Action::Quit, 0},                     {Action::OpenSubmenu, 1},
+    {Action::Back, 2},                     {Action::EditPumpingWells, 3},
+    {Action::NoDataAction4, 4},            {Action::EditTimeSteps, 5},
+    {Action::EditConfinedAquifer, 6},      {Action::EditUnconfinedAquifer, 7},
+    {Action::EditObservationWells, 8},     {Action::EditGrid, 9},
+    {Action::NoDataAction10, 10},          {Action::NoDataAction11, 11},
+    {Action::LoadProject, 12},             {Action::SaveProject, 13},
+    {Action::RunStepwise, 16},             {Action::RunPrinted, 17},
+    {Action::WriteXyzFile, 18},            {Action::WriteTimeDrawdownFile, 19},
+    {Action::ReadGraphFile, 20},           {Action::NoGraphAction21, 21},
+    {Action::NoGraphAction22, 22},         {Action::ShowGraph, 23},
+    {Action::PrintGraphDoubleDensity, 24}, {Action::PrintGraphHighSpeed, 25},
+    {Action::PrintGraphQuadruple, 26},     {Action::PrintGraphCrtI, 27},
+    {Action::PrintGraphCrtII, 28},         {Action::ReverseY, 29},
+    {Action::Help, 30},                    {Action::ColorUtility, 31},
+    {Action::RunContinuous, 32},           {Action::ClearAllData, 33},
+    {Action::NoGraphAction34, 34},         {Action::NoGraphAction35, 35},
+    {Action::OperatingSystemShell, 40},    {Action::ToggleHotKeyBox, 41},
+    {Action::EnterZElevation, 43},         {Action::GraphColorUtility, 50},
+};
 
 // The expected codes are plain numbers cast to ActionCode, so giving an action another number
 // fails here even if the table and the enum still agree with each other.
@@ -59,7 +88,10 @@
     EXPECT_EQ(entry->route, c.route) << "code " << c.code;
     EXPECT_EQ(entry->handler, c.handler) << "code " << c.code;
   }
-  // GraphAction takes 20 to 29, 34 and 35 with the entry's command.
+}
+
+// GraphAction takes 20 to 29, 34 and 35 with the entry's command.
+TEST(ActionsTest, GraphCodesCarryTheirCommandAndNoHandler) {
   using Kind = GraphCommand::Kind;
   // Only the Print rows have a mode other than 0, and the modes do not simply count up with the
   // code: 27 expects 4, but 28 expects 6.
@@ -76,10 +108,14 @@
     const ActionEntry* entry = FindAction(static_cast<ActionCode>(c.code));
     ASSERT_NE(entry, nullptr) << "code " << c.code;
     EXPECT_EQ(entry->route, ActionRoute::Graph) << "code " << c.code;
+    EXPECT_EQ(entry->handler, nullptr) << "code " << c.code;
     EXPECT_EQ(entry->graph.kind, c.kind) << "code " << c.code;
     EXPECT_EQ(entry->graph.bitImageMode, c.bitImageMode) << "code " << c.code;
   }
-  // The runs: what each writes, and how the screen goes on.
+}
+
+// The runs: what each writes, and how the screen goes on.
+TEST(ActionsTest, RunCodesCarryTheirOutputAndPacing) {
   const struct {
     // Codes 16 and 32 share the Screen output and differ only in pacing. The printer and file rows
     // expect Stepping, which is also the default of RunCommand.
@@ -97,10 +133,26 @@
     EXPECT_EQ(entry->run.output, c.output) << "code " << c.code;
     EXPECT_EQ(entry->run.pacing, c.pacing) << "code " << c.code;
   }
-  // Numbers in the gaps between the codes above, such as 14 and 15 between 13 and 16, and some
-  // past the highest, 50, must find no entry.
-  for (int code : {14, 15, 36, 37, 38, 39, 42, 44, 49, 51, 100, 255}) {
-    EXPECT_EQ(FindAction(static_cast<ActionCode>(code)), nullptr) << "code " << code;
+}
+
+TEST(ActionsTest, EachNameHasItsNumberAndFindsTheSameEntry) {
+  for (const NamedCode& named : kNamedCodes) {
+    EXPECT_EQ(CodeOf(named.action), named.code) << "code " << named.code;
+    const ActionEntry* entry = FindAction(static_cast<ActionCode>(named.code));
+    ASSERT_NE(entry, nullptr) << "code " << named.code;
+    EXPECT_EQ(CodeOf(entry->action), named.code) << "code " << named.code;
+    // The lookup by name must end at the very same row of the table.
+    EXPECT_EQ(FindAction(named.action), entry) << "code " << named.code;
+  }
+}
+
+// An ActionCode is one byte, so 0 to 255 are all the numbers there are: those of the named
+// actions find an entry, and the gaps between them and everything past 50 find none.
+TEST(ActionsTest, OnlyTheNamedCodesHaveAnEntry) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool expected =
+        std::ranges::any_of(kNamedCodes, [code](const NamedCode& named) { return named.code == code; });
+    EXPECT_EQ(FindAction(static_cast<ActionCode>(code)) != nullptr, expected) << "code " << code;
   }
 }
 
@@ -119,13 +171,21 @@
     // Whether an action is present is compared first, so the optionals are dereferenced below only
     // when both hold a value. F9 must be found as a hot key, yet with no action.
     ASSERT_EQ(hot->action.has_value(), c.code.has_value()) << "scan code " << ScanCodeOf(c.key);
+    EXPECT_EQ(KeyValue(hot->key), KeyValue(c.key)) << "scan code " << ScanCodeOf(c.key);
     if (c.code) {
       EXPECT_EQ(CodeOf(*hot->action), *c.code) << "scan code " << ScanCodeOf(c.key);
+      // The code is of use only if the table carries it out.
+      EXPECT_NE(FindAction(*hot->action), nullptr) << "scan code " << ScanCodeOf(c.key);
     }
   }
-  // Keys that are no hot keys give a null pointer, unlike F9, which has an entry with an empty
-  // action.
-  for (Key k : {F1, Home, Up, Del, CharKey('<')}) EXPECT_EQ(FindHotKey(k), nullptr) << KeyValue(k);
+  // Every other key gives a null pointer, unlike F9, which has an entry with an empty action. The
+  // characters come first, among them '<' to 'D', whose values are the scan codes of F2 to F10;
+  // then the extended keys.
+  for (int value = 0; value < 2 * kExtendedKeyBase; ++value) {
+    const Key k = static_cast<Key>(value);
+    if (k >= F2 && k <= F10) continue;
+    EXPECT_EQ(FindHotKey(k), nullptr) << "key value " << value;
+  }
 }
 
 }  // namespace
